CuttingProxy only understands responses that carry a Content-Length. A chunked body is never cut, however long it is, and reaches the client only when its end arrives. A body that ends when the server closes the connection can be lost altogether. A 304 that names a Content-Length makes the proxy count the next response as its body. Tests of broken downloads need the cut to fall after the same number of body bytes whichever way the server delimits the body, and responses with status 1xx, 204 or 304 must count as having no body. Responses delimited by Content-Length must behave as they do today.

The limit is meant to be a number of body bytes, so everything depends on pass() knowing where a body starts and ends. Today it has one source for that: contentLength() looks for a Content-Length line, and value_or(0) turns a missing one into an empty body. The comment there says so openly: the bytes after such a header are read as the next header. That is right for a response without a body and wrong for the other ways in which HTTP delimits one.

The chunked case fails quietly. Take a cut of 1000 and a response with two chunks of 800 bytes each, whose data holds no blank line. The response header passes and m_bodyLeft becomes 0 and is reset. The chunk lines and the data then go into m_header until "\r\n\r\n" turns up, which happens after the last-chunk line "0". At that point all 1619 bytes, 1600 of them data, are appended to out as if they were a header. Nothing is cut, so a test that expects a broken download gets a complete one.

A body that runs until the server closes fares worse. Suppose 300 bytes follow a header with no length, and they contain no blank line. They sit in m_header, pass() returns false with nothing to write, and the next read ends with an error, which closes the Pipe. The client sees the header and an empty body, although 300 is well under a cut of 1000. Here the proxy breaks a download that it should leave alone.

The third case goes the other way. A 304 may name the Content-Length that a 200 would have had, but it carries no body. With a value of 5000 and a cut of 1000, pass() waits for 5000 body bytes after the 304. The next response on the connection is then taken for that body, header included, and the connection is cut once 1000 bytes have passed. The status has to decide before the length is looked at.

I considered special-casing chunked responses by searching for the final "0\r\n\r\n" and cutting somewhere before it. That would be short, but it would count chunk size lines as body bytes, and data that happens to contain the same sequence would end the body too early. The limit would then mean something different for each framing. Reading every size line is the only way to count data bytes exactly, and it takes just a few more states.

An optional m_bodyLeft can express only two states, header or body, so I replace it with a Part that says what the next bytes are: a header, body data, a chunk's size line, the line end after a chunk, or the trailer. All except Body are text that must be whole before it can be read, and gather() collects them up to a mark. The mark is a blank line for a header and a line end for the others. Once whole, the text goes to out and readGathered() picks the next part.

Body data keeps a single path. A chunk is simply a body piece whose length comes from its size line, so m_bodyLeft holds what is left of the chunk, while m_allowed is set once per response header and carries over from chunk to chunk. When m_bodyLeft reaches 0, m_chunked decides whether a line end or a new header follows. The size line, the line end and the trailer never touch m_allowed, so only data counts.

With the two 800-byte chunks, the new code passes the first size line, "320" in hexadecimal, then 800 bytes, which leaves m_allowed at 200. It passes the line end and the second size line, then 200 more bytes. Now m_bodyLeft is 600 and m_allowed is 0, so pass() returns true. The client has exactly 1000 data bytes and a chunk that stops short, which it can recognise as a broken transfer.

For a body without any stated length, bodyLength() gives the largest qint64. No real body reaches it, so the existing arithmetic works without another state. The 300-byte body goes through as it arrives and leaves m_allowed at 700, and the server's close then ends the Pipe as before. If such a body reaches the limit, the proxy closes at once, even if the body was exactly that long. The client cannot tell the difference, because a close is how this kind of body ends anyway.

For responses with a Content-Length, the result has to stay as it is. Previously m_allowed was the smaller of the length and the cut; now it is the cut alone, but take is also bounded by m_bodyLeft, so the same bytes pass. A length of 5000 with a cut of 1000 still gives 1000 bytes and then the cut. A body exactly as long as the cut still passes whole, because the m_bodyLeft test comes before the m_allowed test. With a cut of 0, the connection still ends right after the header, even when no body bytes have arrived yet, because the check follows in the same turn of the loop.

Reads can split the stream anywhere, including inside a CRLF or a size line. gather() handles this because m_gathered survives between calls to pass() and is cleared only once it has been read. It takes one byte at a time, which is slower than find(), but only headers and short lines go through it, and it leaves the view just past the mark. That makes m_leftOver unnecessary, since the view never has to point into a buffer that is about to be cleared.

Looking up Transfer-Encoding needs the same search as Content-Length, so that search becomes headerValue(), which still matches only at the start of a header line and ignores case. isChunked() asks whether chunked is the last coding named, and it takes precedence over a Content-Length. A size line may carry an extension after a semicolon; std::stoll with base 16 stops there. A size line with no number makes std::stoll throw, just as a Content-Length without one does already, which seems acceptable for a proxy that tests put in front of a known server.

A HEAD request remains unsupported. The class comment already rules it out, and that rule still holds, because a response to HEAD names a length or a coding without sending a body, and only the request tells the two apart. The same comment says that responses are told apart by their Content-Length, which is now only part of the story, so it deserves a separate touch-up. The comments on pass() and on the empty write do need to change now, since chunk lines can also be incomplete when a read ends.

Tests should pin the data byte count for a chunked body that is cut inside its second chunk, and a chunked body of exactly the limit that arrives whole with its trailer. They should also cover a body ended by the server's close on both sides of the limit, and a 304 with a Content-Length followed by a normal response on the same connection. Feeding the server's bytes in small pieces would exercise the split lines. A plain Content-Length download, cut and uncut, guards the old behaviour.

@@ -3,7 +3,8 @@
  * Impl owns the io_context, the acceptor and the thread that runs them. Its accept loop makes one
  * Pipe for each client. Each Pipe keeps itself alive through the shared pointer its pending
  * handlers hold, and relays both directions at once with a buffer for each. pass() follows the
- * responses header by header and body by body, using Content-Length.
+ * responses header by header and body by body. A body ends by its Content-Length, by its last
+ * chunk or, when the header names neither, with the server's connection.
  */
 #include "tests/support/CuttingProxy.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,18 +31,47 @@
 
 namespace {
 
-// The Content-Length of a response header; none when it names no length.
-std::optional<qint64> contentLength(const std::string& header)
-{
-    // The name starts with CRLF so that only the start of a header line can match, never the
+// The value of the first line with this name in a response header; none when no line has it.
+std::optional<std::string> headerValue(const std::string& header, const std::string& name)
+{
+    // The search starts with CRLF so that only the start of a header line can match, never the
     // status line. The comparison ignores case.
-    static const std::string name = "\r\ncontent-length:";
+    const std::string start = "\r\n" + name + ":";
     for (std::size_t at = header.find("\r\n"); at != std::string::npos;
          at = header.find("\r\n", at + 2)) {
-        if (::strncasecmp(header.c_str() + at, name.c_str(), name.size()) == 0)
-            return std::stoll(header.substr(at + name.size()));
+        if (::strncasecmp(header.c_str() + at, start.c_str(), start.size()) == 0) {
+            const std::size_t from = at + start.size();
+            return header.substr(from, header.find("\r\n", from) - from);
+        }
     }
     return std::nullopt;
+}
+
+// Whether the status alone rules out a body, whatever the header lines say: 1xx, 204 and 304.
+bool hasNoBody(const std::string& header)
+{
+    const std::string status = header.substr(header.find(' ') + 1, 3);
+    return status[0] == '1' || status == "204" || status == "304";
+}
+
+// Whether the body comes in chunks, that is, whether chunked is the last transfer coding named.
+bool isChunked(const std::string& header)
+{
+    static const std::string coding = "chunked";
+    const std::string value = headerValue(header, "transfer-encoding").value_or("");
+    const std::size_t size = value.find_last_not_of(" \t") + 1; // 0 for a blank value
+    return size >= coding.size()
+        && ::strncasecmp(value.c_str() + size - coding.size(), coding.c_str(), coding.size()) == 0;
+}
+
+// The length of a body that is not chunked. Without a Content-Length the body runs until the
+// server closes, which the largest number stands for.
+qint64 bodyLength(const std::string& header)
+{
+    if (hasNoBody(header))
+        return 0;
+    const std::optional<std::string> length = headerValue(header, "content-length");
+    return length ? std::stoll(*length) : std::numeric_limits<qint64>::max();
 }
 
 // One client's connection and the server connection made for it. Requests
@@ -99,8 +130,8 @@
                     return;
                 }
                 // The bytes are held in a shared string captured by the write handler, which keeps
-                // them alive until the write ends. Until a header is whole, this is an empty write
-                // followed by another read.
+                // them alive until the write ends. While a header or a chunk's size line is still
+                // incomplete, this can be an empty write followed by another read.
                 auto passed = std::make_shared<std::string>();
                 const bool cut = self->pass(std::string_view(self->m_down.data(), size), *passed);
                 net::async_write(self->m_client, net::buffer(*passed),
@@ -119,39 +150,74 @@
     // a body was cut and the connection is to end.
     bool pass(std::string_view bytes, std::string& out)
     {
-        // An empty m_bodyLeft means a header is being gathered; otherwise a body is passing.
         while (!bytes.empty()) {
-            if (!m_bodyLeft) {
-                m_header.append(bytes);
-                bytes = {};
-                const std::size_t end = m_header.find("\r\n\r\n");
-                if (end == std::string::npos)
+            // Headers and the lines around chunks pass once they are whole. They do not count
+            // towards the cut.
+            if (m_part != Part::Body) {
+                if (!gather(bytes, m_part == Part::Header ? "\r\n\r\n" : "\r\n"))
                     return false;
-                out += m_header.substr(0, end + 4);
-                // The header buffer is about to be cleared, so the body bytes that came with it
-                // are copied to m_leftOver and the view points there.
-                bytes = std::string_view(m_leftOver = m_header.substr(end + 4));
-                // A header with no Content-Length counts as having an empty body, so the following
-                // bytes are read as the next header.
-                m_bodyLeft = contentLength(m_header.substr(0, end + 2)).value_or(0);
-                // For example, with a cut of 1000 and a Content-Length of 5000, 1000 body bytes
-                // pass and then pass() returns true. With a cut of 0, only the header passes.
-                m_allowed = std::min(*m_bodyLeft, m_cutAfter);
-                m_header.clear();
+                out += m_gathered;
+                readGathered();
+                m_gathered.clear();
+                if (m_part != Part::Body)
+                    continue;
             }
-            const qint64 take = std::min<qint64>(m_allowed, qint64(bytes.size()));
+            // For example, with a cut of 1000 and a Content-Length of 5000, 1000 body bytes pass
+            // and then pass() returns true. With a cut of 0, only the header passes.
+            const qint64 take = std::min({m_bodyLeft, m_allowed, qint64(bytes.size())});
             out.append(bytes.substr(0, std::size_t(take)));
             bytes.remove_prefix(std::size_t(take));
             m_allowed -= take;
-            *m_bodyLeft -= take;
-            // When a body ends, the loop goes on, so a next response in the same chunk is parsed
-            // as a new header.
-            if (*m_bodyLeft == 0)
-                m_bodyLeft.reset();
+            m_bodyLeft -= take;
+            // When a body or a chunk ends, the loop goes on, so what follows it in the same bytes
+            // is parsed too.
+            if (m_bodyLeft == 0)
+                m_part = m_chunked ? Part::ChunkEnd : Part::Header;
             else if (m_allowed == 0)
                 return true;
         }
         return false;
+    }
+
+    // Moves bytes to m_gathered up to and including the mark; false when they run out first.
+    bool gather(std::string_view& bytes, std::string_view mark)
+    {
+        while (!bytes.empty()) {
+            m_gathered += bytes.front();
+            bytes.remove_prefix(1);
+            if (m_gathered.size() >= mark.size()
+                && m_gathered.compare(m_gathered.size() - mark.size(), mark.size(), mark) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the whole header or line in m_gathered and sets which part comes next.
+    void readGathered()
+    {
+        switch (m_part) {
+        case Part::Header:
+            m_allowed = m_cutAfter;
+            m_chunked = !hasNoBody(m_gathered) && isChunked(m_gathered);
+            m_bodyLeft = m_chunked ? 0 : bodyLength(m_gathered);
+            m_part = m_chunked ? Part::ChunkSize : Part::Body;
+            break;
+        case Part::ChunkSize:
+            // The size is hexadecimal; stoll stops at an extension after it.
+            m_bodyLeft = std::stoll(m_gathered, nullptr, 16);
+            m_part = m_bodyLeft > 0 ? Part::Body : Part::Trailer;
+            break;
+        case Part::ChunkEnd:
+            m_part = Part::ChunkSize;
+            break;
+        case Part::Trailer:
+            // An empty line ends the trailer and with it the response.
+            if (m_gathered == "\r\n")
+                m_part = Part::Header;
+            break;
+        case Part::Body:
+            break;
+        }
     }
 
     void close()
@@ -169,10 +235,13 @@
     const qint64 m_cutAfter;
     std::array<char, 16 * 1024> m_up{};
     std::array<char, 16 * 1024> m_down{};
-    std::string m_header;   // of the response coming down, until it is whole
-    std::string m_leftOver; // body bytes that came with the header
-    std::optional<qint64> m_bodyLeft;
-    qint64 m_allowed = 0; // of the body left, what still goes through
+    // What the next response bytes belong to. Body is also the data of one chunk.
+    enum class Part { Header, Body, ChunkSize, ChunkEnd, Trailer };
+    Part m_part = Part::Header;
+    std::string m_gathered; // the header or line coming down, until it is whole
+    bool m_chunked = false;
+    qint64 m_bodyLeft = 0; // of the body, or of the current chunk
+    qint64 m_allowed = 0;  // body bytes of this response that may still go through
 };
 
 } // namespace
